Input steps that name objects by path aim at where the object stood before the press, even if it moves while the step runs its frames. A click on a button that shifts in the press frame is released beside it, and a drag onto a target that slides away ends over the old spot, yet both return true. A click should be released where the named object is by then, and a drag should end over a target that has moved relative to the start object. Steps on screen points, and drags whose two objects move together, should behave as they do today.

The path-based `click` resolves its path once through `pointOrLog` and hands the resulting point to `clickAt`. The path-based `drag` does the same for both ends and hands two fixed points to `dragBetween`. Each of those point-based steps runs several frames, and the world is free to move objects in any of them. The comment at the top of the file even says that an object that moves during the step is not followed.

The result is a step that silently misses. As the event system describes it, a click counts only when the pointer is released over the same clickable object that was pressed, and a drop goes to whatever lies under the pointer at release. If a layout, a tween or a press handler moves the object after the press, the release lands on its old place. The function still returns true, because that value only says that the path was found at the start. A script then believes that it clicked or dropped, and nothing happened.

For the click, take a button 100 wide whose centre is at (200, 50), and let the press frame shift it to (280, 50), so that it spans x from 230 to 330. Today both the press and the release go to (200, 50), which is outside the button by then. After the change the press still goes to (200, 50), but the release goes to (280, 50) and lands on the button. I don't want a `moveTo` in between: it would cost a third frame, and a move that far could begin a drag, which rules the click out.

For the drag, take a start at (100, 100), a target centred at (300, 100), 4 frames, and a target that rises 20 pixels in every frame while the start object stays still. Today the moves go to x 150, 200, 250 and 300, all at y 100, and the release is at (300, 100), although the target's centre is at y 200 by then. With the end read again before each move, the moves go to (150, 105), (200, 120), (250, 145) and (300, 180), and the release goes to (300, 200), the target's centre at that moment. The number of frames is the same in both cases.

I keep the formula `from + (to - from) * t` and only let `to` be read afresh. The alternative is to step from the current pointer position by an equal share of what remains, but that would round differently even for a target that stands still. With the present formula, an unmoved target gives exactly the same points as now. Since `dragBetween` needs the same loop with a constant end, I move the loop into a small template, `dragTowards`, that asks a callable for the end. It uses only the public point-based steps, so the class declaration doesn't have to change.

Following blindly has one bad case. When both names are rows of one scrolled list, the drag itself moves the target. The pointer would then chase a row that keeps moving ahead of it, and the list would scroll much further than it does today. I therefore compare how far the two objects have moved since the press. If the shifts agree to within half a pixel, the target is being carried along, and the end stays at its original point. With a start at (200, 100) and a target at (200, 400) that have both moved up by 75, the difference is zero, so the end remains (200, 400).

This comparison also covers a drag from an object onto itself or onto its own child, as long as the two move as one. It has a small cost: if a dragged icon happens to have moved as far as the target at some intermediate step, that one move aims at the old end. The end is read again for the next move and for the release, so this doesn't decide where the drag finishes.

An object may also vanish while the step runs, for instance when a press handler closes its panel. The pointer must not stay held in that case, so `TrackedPoint` falls back to the last point it knew, and the release always happens. For an object that disappears before it has moved, that is the same point as today. I don't log anything here, since the step did find its object when it began.

The path needs some care too. It arrives as a `std::string_view`, and until now it is read only before any frame runs. Reading it later would be unsafe if the caller passed a view of a string that a handler frees, such as the name of an object destroyed by the press. `TrackedPoint` therefore takes its own copy before the press.

Tests should pin down a click on a button that its own press handler shifts by more than half its width, a drop on a target moved every frame, and a target deactivated halfway, after which the pointer is no longer pressed. Another should drag between two rows of one scrolled list and expect the same scroll distance as a `dragBetween` over the same two starting points. The drag that ends at a `Vec2` keeps its fixed end, because a point has nothing to follow. The comment at the top of the file has to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns scripted steps into event system calls, each followed by one run of the stored frame
  * callback. The steps that take a path first resolve it to a screen point, then go through the
- * same point-based steps that callers can use directly. Points are computed once, before the
- * press, so an object that moves during the step is not followed.
+ * same point-based steps that callers can use directly. A click or drag on paths runs several
+ * frames, so it looks its object up again as it goes: the release lands where the object is by
+ * then, not where it was before the press.
  */
 #include "engine/ui/InputInjector.h"
 
@@ -15,6 +16,45 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The screen point of what a path names, read again while a step runs its frames. Once the object is
+// gone or inactive, the last point known stands, so that a press can always be released.
+class TrackedPoint {
+public:
+    // The path is copied: a handler may free the string that the caller's view points into.
+    TrackedPoint(const InputInjector& input, std::string_view path, Vec2 first)
+        : input_(input), path_(path), last_(first) {}
+
+    Vec2 now() {
+        if (const auto point = input_.screenPointOf(path_)) last_ = *point;
+        return last_;
+    }
+
+private:
+    const InputInjector& input_;
+    std::string path_;
+    Vec2 last_;
+};
+
+// A whole drag towards `end()`, which is asked again before every move and before the release.
+template <class End>
+void dragTowards(InputInjector& input, Vec2 from, int frames, End&& end) {
+    // At least one move is made, which also keeps the division below away from zero.
+    frames = std::max(1, frames);
+    input.pressAt(from);
+    // Counting from 1 makes the last move land on the end point before the release: with 4 frames,
+    // t is 0.25, 0.5, 0.75 and 1.
+    for (int i = 1; i <= frames; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        const Vec2 to = end();
+        input.moveTo(from + (to - from) * t);
+    }
+    input.releaseAt(end());
+}
+
+}  // namespace
 
 // The callback holds a reference, so the world must outlive the injector; the same goes for the
 // host below.
@@ -67,16 +107,7 @@
 }
 
 void InputInjector::dragBetween(Vec2 from, Vec2 to, int frames) {
-    // At least one move is made, which also keeps the division below away from zero.
-    frames = std::max(1, frames);
-    pressAt(from);
-    // Counting from 1 makes the last move land on the end point before the release: with 4 frames,
-    // t is 0.25, 0.5, 0.75 and 1.
-    for (int i = 1; i <= frames; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(frames);
-        moveTo(from + (to - from) * t);
-    }
-    releaseAt(to);
+    dragTowards(*this, from, frames, [to] { return to; });
 }
 
 bool InputInjector::press(std::string_view path) {
@@ -93,7 +124,12 @@
 
 bool InputInjector::click(std::string_view path) {
     const auto p = pointOrLog(path, "click");
-    if (p) clickAt(*p);
+    if (p) {
+        // The press frame may move the object, and a release beside it would not count as a click.
+        TrackedPoint target(*this, path, *p);
+        pressAt(*p);
+        releaseAt(target.now());
+    }
     return p.has_value();
 }
 
@@ -103,7 +139,16 @@
     const auto a = pointOrLog(from, "drag");
     const auto b = pointOrLog(to, "drag");
     if (!a || !b) return false;
-    dragBetween(*a, *b, frames);
+    TrackedPoint start(*this, from, *a);
+    TrackedPoint target(*this, to, *b);
+    dragTowards(*this, *a, frames, [&] {
+        const Vec2 end = target.now();
+        // Two rows of one scrolled list move together, carried by the drag itself. Following such a
+        // target would chase it, so the end stays where it was.
+        const Vec2 startShift = start.now() - *a;
+        const Vec2 targetShift = end - *b;
+        return (targetShift - startShift).length() < 0.5f ? *b : end;
+    });
     return true;
 }
 
